The test that the history restart in a field goes unnoticed counts text, cursor and selection signals in one hand-wired total. A failure therefore doesn't say which signal was sent. Simplify this bookkeeping and have each signal checked separately, with the check just as strict.

After selecting "cd" backwards, the test declares `signals_given`, connects three lambdas that each increment it, and keeps the three connections in the `watched` array. It then calls `settle()`, disconnects the connections in a loop, and later expects the total to be 0. The three lambdas are identical apart from the signal they are attached to. The array and the loop exist only so that the later typing doesn't reach a counter that nobody reads again, and so that no lambda stays connected to the field once that counter, local to the pass through the loop, is gone. Folding three signals into one integer also loses the useful part of a failure. If `settle()` led to two `textChanged` and one `cursorPositionChanged`, the test would report 3 against 0 and leave the reader to work out which signals were sent.

Qt Test already provides this as `QSignalSpy`, and the test uses that library for its key events. I declare one spy per signal, named `text_changes`, `cursor_moves` and `selection_changes`, and expect each count to be 0. In the same example the first two expectations fail with 2 and 1, while the one for the selection passes. When nothing is sent, the old total is 0 and all three new counts are 0, so a passing run still means the same thing. Wrapping the lambdas in a small helper would shorten the code too, but it would duplicate what the library offers and could still end in a single total.

Timing matters in two places. The spies have to be created after `setSelection(4, -2)`, because that call itself moves the cursor and changes the selection. Their counts have to be read before `type_and_undo_twice`, which changes the text on purpose. The expectations between `settle()` and the counts only read the field's state, so they add no signals. The explicit disconnect is no longer needed: the spies keep recording during the final typing, but nothing reads them after that, and they are destroyed at the end of each pass through the loop, before the next field is handled.

A spy connects directly, just as the lambdas do, so a signal sent during `settle()` is recorded at once. The only other thing needed is the `QSignalSpy` include. The checks on text, cursor position, selected text and modified flag stay as they are, so the test pins down the same behaviour and only its failure output becomes more precise.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <functional>
 #include <vector>
 
@@ -109,22 +110,20 @@
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         // A negative length selects backwards: positions 2 to 4, "cd", with the cursor left at 2.
         f->setSelection(4, -2); // the cursor at the start of the selection
-        // Counts every signal sent while pending events run; zero shows that starting the history
-        // again changes nothing the user sees.
-        int signals_given = 0;
-        const QMetaObject::Connection watched[] = {
-            QObject::connect(f, &QLineEdit::textChanged, [&] { ++signals_given; }),
-            QObject::connect(f, &QLineEdit::cursorPositionChanged, [&] { ++signals_given; }),
-            QObject::connect(f, &QLineEdit::selectionChanged, [&] { ++signals_given; })};
+        // No signal of these three while pending events run shows that starting the history again
+        // changes nothing the user sees.
+        const QSignalSpy text_changes(f, &QLineEdit::textChanged);
+        const QSignalSpy cursor_moves(f, &QLineEdit::cursorPositionChanged);
+        const QSignalSpy selection_changes(f, &QLineEdit::selectionChanged);
         settle();
-        for (const QMetaObject::Connection& c : watched)
-            QObject::disconnect(c);
         const QString pasted = QStringLiteral("abcd") + chunk + chunk + chunk;
         EXPECT_TRUE(f->text() == pasted);
         EXPECT_EQ(f->cursorPosition(), 2);
         EXPECT_EQ(f->selectedText(), QStringLiteral("cd"));
         EXPECT_TRUE(f->isModified());
-        EXPECT_EQ(signals_given, 0);
+        EXPECT_EQ(text_changes.count(), 0);
+        EXPECT_EQ(cursor_moves.count(), 0);
+        EXPECT_EQ(selection_changes.count(), 0);
         // The first undo removes the x, and the second finds nothing older, so the text stays as
         // pasted rather than going back to "abcd".
         type_and_undo_twice(f);
